The blitter states several of its rules more than once. The pixel-by-pixel keyed copy is written out separately for compilers with and without vector types. Clipping is spelled out once for columns and again for rows, and the shortcut for rows that lie back to back is handled separately for opaque and transparent sources. A correction to one copy can easily miss its twin. Each of these rules should be stated in one place, so that the clipping and copying logic can be checked once. Drawn pixels, clipping results and the signature of blit must stay as they are.

The weakness here is repetition, not a wrong result. Three rules exist twice: how a short keyed row is copied, how an axis is clipped, and when a block of rows may be treated as one long row. In each case the two versions agree today, so I want to merge them without changing a single pixel that blit writes.

The first pair is copyKeyedRow. Under __GNUC__ it picks a window of 32, 16 or 8 pixels and falls back to a scalar loop for shorter rows. Under the #else there is a second definition with the same signature, whose whole body is that same scalar loop. A build only ever compiles one of the two definitions, so a mistake in the other one would go unnoticed on the machine where somebody changed the loop.

I prefer one copyKeyedRow with the conditional inside its body. The vector code closes with its own #endif, the function is then defined unconditionally, and only the three window choices sit under __GNUC__. Each choice returns after its copyKeyedSpan call, and whatever is left reaches the single scalar loop. Without vector types, that loop simply handles every count.

The thresholds do not move. A count of 20 fails the test against 32, passes the one against 16 and goes to copyKeyedSpan with Pixels16, both now and afterwards. A count of 5 fails all three tests and reaches the loop, which is now the else branch and becomes the code after the #endif. Without __GNUC__, both counts go through the loop, as they already do.

The second pair is the clipping in blit. c0 and c1 are computed from x, sw and tw, and r0 and r1 from y, sh and th by exactly the same formulas. The rejection test above them also contains each comparison twice, once per axis, and the narrowing to the drawn box does the same with std::max and std::min. A reader has to compare the letters in each pair to be sure that no x has slipped into a row calculation.

The thing being computed is a half-open range on one axis, so I give it a small type, Range, with first and last. visibleRange works out which part of a source axis lands on the target, and intersect narrows one range by another. blit then asks for columns and rows with the same function, and the two calls differ only in their arguments.

I considered dropping the early rejection entirely, because an off-target position mostly yields an empty range from the formulas alone. It does have a purpose at the extremes, though: with x at the smallest int, negating x would overflow, and today the test x + sw < 0 returns before that happens. So visibleRange keeps both comparisons, in the same order for its axis, and returns an empty range before it negates anything. A position at or past the target's far edge is also caught before the addition is evaluated.

The empty result has to survive the drawn box. When visibleRange returns {0, 0}, intersect can only raise first and lower last, so the range stays empty and blit returns at the combined check. That is why the separate rejection in blit is no longer needed. The narrowing itself must remain a true intersection and not replace the clipped range, because part of the drawn box may lie outside the target.

Take a source 10 wide at x = -3 on a target 100 wide. The present lines give c0 = 3 and, since 7 is not greater than 100, c1 = 10. visibleRange takes the larger of 0 and 3 and the smaller of 103 and 10, so it returns the same [3, 10). If the source has transparency and its drawn columns are [5, 8), both versions narrow to [5, 8). At x = 95 the present lines set c1 to 5, and the smaller of 5 and 10 is 5 as well.

The third pair is the block shortcut. When the copied width equals both sw and tw, the opaque branch does one memcpy of rowBytes * rows bytes, and the keyed branch calls copyKeyedRows with that product as the count and a single row. So one condition is tested in two places, and each place needs its own return. It is simpler to decide the shape of the copy first: if the rows are back to back, count is multiplied by rowCount and rowCount becomes 1. After that, opaque and keyed sources each need just one way of copying.

For example, a 16 x 16 source at (0, -4) on a 16 x 16 target keeps rows [4, 16), which is 12 rows of 16 pixels. Today that becomes either one memcpy of 192 bytes or one keyed row of 192 pixels. Afterwards count is 192 and rowCount is 1, so the memcpy loop runs once, or copyKeyedRows gets the same 192 and 1. The starting addresses are also the same: offset 64 in the source and offset 0 in the target.

Two details of this merge deserve care. The keyed block call currently passes strides of 0, while the merged call passes tw and sw; with a single row the stride can only matter for moving past that row, so it does not affect what is copied. The opaque product is currently formed in std::size_t and will now be formed in std::int32_t. The keyed path already multiplies that way, and Surface keeps its pixelCount in an std::int32_t, so a block taken from a real surface fits.

I leave the two kinds of copy apart. A common row walker that took the per-row operation as a parameter would remove one more loop, but the comment above the keyed code explains that the AVX2 choice is made once per blit because the rows are walked inside that function. Passing the row operation in from outside would put that at risk for the sake of four lines. The opaque loop therefore stays in blit and copyKeyedRows keeps its job.

Callers such as Sprite and TextDisplay pass a surface, a bitmap and a position, and none of that changes. Tests should pin a source hanging over each of the four edges, positions exactly at x = tw and x = -sw where nothing may be drawn, and a transparent source whose drawn box is itself partly clipped. They should also cover a full-width copy with some rows clipped, opaque and transparent, and keyed widths on both sides of 8, 16 and 32. Comparing each result with a plain per-pixel reference would cover the merged paths without depending on how they are organised.

@@ -53,28 +53,29 @@
     end.store(to + last);
 }
 
+#endif
+
+// Copies one row by the widest window that fits in it, or pixel by pixel when none does.
 inline void copyKeyedRow(std::uint8_t* to, const std::uint8_t* from, std::int32_t count)
 {
+#if defined(__GNUC__)
     if (count >= 32) {
         copyKeyedSpan<Pixels32>(to, from, count);
-    } else if (count >= 16) {
+        return;
+    }
+    if (count >= 16) {
         copyKeyedSpan<Pixels16>(to, from, count);
-    } else if (count >= 8) {
+        return;
+    }
+    if (count >= 8) {
         copyKeyedSpan<Pixels8>(to, from, count);
-    } else {
-        for (std::int32_t i = 0; i < count; ++i) {
-            to[i] = from[i] == kTransparentIndex ? to[i] : from[i];
-        }
+        return;
     }
-}
-#else
-inline void copyKeyedRow(std::uint8_t* to, const std::uint8_t* from, std::int32_t count)
-{
+#endif
     for (std::int32_t i = 0; i < count; ++i) {
         to[i] = from[i] == kTransparentIndex ? to[i] : from[i];
     }
 }
-#endif
 
 // On x86-64 a second copy for AVX2 is picked at load time. The rows are walked inside it, so
 // the choice is made once per blit, not once per row.
@@ -95,6 +96,31 @@
     }
 }
 
+// The source columns or rows [first, last).
+struct Range
+{
+    std::int32_t first;
+    std::int32_t last;
+
+    bool empty() const { return first >= last; }
+    std::int32_t length() const { return last - first; }
+};
+
+inline Range intersect(Range a, Range b)
+{
+    return {std::max(a.first, b.first), std::min(a.last, b.last)};
+}
+
+// Clips one axis: the part of a source of the given length that lands on the target when the
+// source starts at position. Positions off the target are rejected before any negation.
+inline Range visibleRange(std::int32_t position, std::int32_t length, std::int32_t targetLength)
+{
+    if (position >= targetLength || position + length < 0) {
+        return {0, 0};
+    }
+    return {std::max<std::int32_t>(0, -position), std::min(targetLength - position, length)};
+}
+
 } // namespace
 
 void blit(Surface& target, const Bitmap& source, int x, int y)
@@ -106,49 +132,39 @@
     if (target.pixels == nullptr || source.pixels == nullptr) {
         return;
     }
-    if (y >= th || x >= tw || y + sh < 0 || x + sw < 0) {
+
+    // Clipping, once for the whole copy.
+    Range columns = visibleRange(x, sw, tw);
+    Range rows = visibleRange(y, sh, th);
+    // Outside its drawn box a bitmap with transparency has only transparent pixels, which
+    // would be skipped one by one.
+    if (source.hasTransparency) {
+        columns = intersect(columns, {source.drawLeft, source.drawRight});
+        rows = intersect(rows, {source.drawTop, source.drawBottom});
+    }
+    if (columns.empty() || rows.empty()) {
         return;
     }
 
-    // Clipping, once for the whole copy: the source columns [c0, c1) and rows [r0, r1).
-    std::int32_t c0 = x < 0 ? -x : 0;
-    std::int32_t c1 = x + sw > tw ? tw - x : sw;
-    std::int32_t r0 = y < 0 ? -y : 0;
-    std::int32_t r1 = y + sh > th ? th - y : sh;
-    // Outside its drawn box a bitmap with transparency has only transparent pixels, which
-    // would be skipped one by one.
+    const std::uint8_t* from =
+        source.pixels + static_cast<std::ptrdiff_t>(rows.first) * sw + columns.first;
+    std::uint8_t* to =
+        target.pixels + static_cast<std::ptrdiff_t>(y + rows.first) * tw + (x + columns.first);
+
+    // Rows that lie back to back in both surfaces are copied as one long row.
+    std::int32_t count = columns.length();
+    std::int32_t rowCount = rows.length();
+    if (count == sw && sw == tw) {
+        count *= rowCount;
+        rowCount = 1;
+    }
     if (source.hasTransparency) {
-        c0 = std::max(c0, source.drawLeft);
-        c1 = std::min(c1, source.drawRight);
-        r0 = std::max(r0, source.drawTop);
-        r1 = std::min(r1, source.drawBottom);
-    }
-    if (r0 >= r1 || c0 >= c1) {
+        copyKeyedRows(to, tw, from, sw, count, rowCount);
         return;
     }
-
-    const std::int32_t rowBytes = c1 - c0;
-    const std::int32_t rows = r1 - r0;
-    const std::uint8_t* from = source.pixels + static_cast<std::ptrdiff_t>(r0) * sw + c0;
-    std::uint8_t* to = target.pixels + static_cast<std::ptrdiff_t>(y + r0) * tw + (x + c0);
-
-    // Rows that lie back to back in both surfaces form one block.
-    const bool contiguous = rowBytes == sw && sw == tw;
-    if (!source.hasTransparency) {
-        if (contiguous) {
-            std::memcpy(to, from, static_cast<std::size_t>(rowBytes) * rows);
-            return;
-        }
-        for (std::int32_t r = 0; r < rows; ++r) {
-            std::memcpy(to, from, static_cast<std::size_t>(rowBytes));
-            from += sw;
-            to += tw;
-        }
-        return;
+    for (std::int32_t r = 0; r < rowCount; ++r) {
+        std::memcpy(to, from, static_cast<std::size_t>(count));
+        from += sw;
+        to += tw;
     }
-    if (contiguous) {
-        copyKeyedRows(to, 0, from, 0, rowBytes * rows, 1);
-        return;
-    }
-    copyKeyedRows(to, tw, from, sw, rowBytes, rows);
 }
